The store scenario test stops once the quit-time commit is on disk and indexed. It never opens the notes again in a new session, so "quitting loses nothing" is not checked the way a user meets it at the next start. It also moves a note only from the inbox to the archive, and right after that move it checks the storage and the search but no files.

Extend the scenario so that a new session reopens the three notes with their full texts, and the forked note goes back to the inbox with typing still pending. After both moves, check the files too.

The scenario ends with a search for "adapter" in the archive, which finds "Trip to Lisbon 2.txt". Up to that point the session is the one that the fixture made, and the user's note is the same `trip` object throughout. The last checks read bytes from disk and ask the search database. They prove that the data was written, but not that a session which knows nothing of the earlier objects can open it. For a user, opening is the part that matters: they quit, start again and expect their notes.

The move has a similar gap. The scenario finishes the session with `endEditingNoteForMoveOrDelete`, queues `moveNoteToStorage(NoteStorageArchive)`, and then checks `moved`, `ended`, `trip->storage()` and two searches for "sunscreen". None of these looks at a file at that point. A move that left a stale copy in the inbox would pass them, as long as the note object and the search rows were right. The opposite direction, from the archive to the inbox, does not occur in the scenario at all.

I want the return move to follow the same steps as the archiving, because the order is the point. The session is finished first, and the move is queued on the file queue without waiting in between, so the pending save and the move must run in the right order. Copying eight lines for the second move would invite the two copies to drift apart. I therefore turn the `WarehouseStoreScenario` alias into a class derived from `WarehouseTest` and put the steps into `moveEditedNote`. The shared `WarehouseTest` fixture stays as it is, because only this scenario needs the helper.

The helper notes the path of the old file before anything happens, since both the storage and the path change with the move. After the queues are idle it makes the same three checks as today against the storage it was given, and then it expects the old path to be gone. One detail needs care: a failed `ASSERT_TRUE` inside a helper only leaves the helper. Today a failed move ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the archive step, the user has just typed " hat" when the session is finished. With the present lines, the checks there end with `trip->storage()` being `NoteStorageArchive` and the search results. With the new lines, `textOnDisk(trip)` must also give "Trip to Lisbon\n#travel pack sunscreen hat". `textOnDisk` builds its path from the note's current key and storage, so this reads the archived file and pins down that the last word was saved before the file moved.

For the next run, I replace `warehouse` with a new `Warehouse::create()` and give it the same editor as its delegate. The queues are already idle there, because `Dispatch::waitUntilIdle()` and a synchronous search come just before. Reusing the old session would weaken the case, since the session can keep unsaved text in memory. The Core and its database stay the same, because the process has one shared Core that is never released. So this is a new session over the same store and not a full process restart, and the comment in the test says "a new session".

Each note is opened through `openFile`, which makes a new `Note` from a key and a storage and passes it to `start`. That constructor reads nothing, so the text in the editor afterwards comes from the session's own read. "Hi there a longer idea.txt" must show its two lines, "Trip to Lisbon.txt" must show the laptop's text ending in "tickets", and "Trip to Lisbon 2.txt" must show the user's text ending in "passport adapter". If the quit had left the two trip texts swapped, these checks would fail. The first two sessions end without typing, which should leave their files alone.

The forked note then gets " umbrella" and goes back to the inbox while that word is pending. Its key must stay "Trip to Lisbon 2.txt", and its file must end in "passport adapter umbrella". The search for "adapter" returned that key for the archive before the move. After the move it must return the key for the inbox and nothing for the archive. I search for "adapter" again and not for the new word, because the scenario already relies on "adapter" finding just this note.

Finally, the laptop's file in the archive must still hold the text ending in "tickets". It shares its title with the note that moves, so it is the file most likely to suffer if the move picked the wrong one. I compare its bytes, as the scenario already does for the notes after the quit.

I also add one check at the fork. Once the remote change has been handled, the present lines look at the new key and the storage. The editor should still show the user's text ending in "hat passport", since a fork must not replace what they are typing. Checking this at once makes a failure point to the fork and not to the later quit. The comment at the top of the file gains the new last steps, because it summarises the whole scenario.

@@ -1,14 +1,39 @@
 // The store end to end, as the main window drives it: a note is created,
 // typed into and autosaved, archived, found by search; a placeholder-named
 // note gets its readable name; a remote change while typing forks the note;
-// quitting loses nothing.
+// quitting loses nothing: a new session opens the notes again and moves the
+// forked one back to the inbox.
 #include "WarehouseTestSupport.h"
 
 #include "Store/ListItem.h"
 
 namespace {
 
-using WarehouseStoreScenario = WarehouseTest;
+class WarehouseStoreScenario : public WarehouseTest {
+protected:
+    // Moves the edited note as the main window does: its old file is gone afterwards.
+    void moveEditedNote(const NotePtr& note, int storage)
+    {
+        const QString oldFile = Note::documentFileForKey(note->key(), note->storage());
+        int ended = 0;
+        warehouse->endEditingNoteForMoveOrDelete([&] { ++ended; });
+        bool moved = false;
+        Core::shared().fileQueue()->async([&] { moved = note->moveNoteToStorage(storage); });
+        Dispatch::waitUntilIdle();
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(note->storage(), storage);
+        EXPECT_FALSE(QFileInfo::exists(oldFile));
+    }
+
+    // Starts a session through a new note object, which knows only its file.
+    NotePtr openFile(const QString& key, int storage)
+    {
+        const auto note = std::make_shared<Note>(key, storage);
+        start(note);
+        return note;
+    }
+};
 
 QStringList searchKeys(const QString& query, bool archived)
 {
@@ -38,14 +63,8 @@
 
     // Archive it, as the main window does: finish the session, then move.
     type(QStringLiteral(" hat"));
-    int ended = 0;
-    warehouse->endEditingNoteForMoveOrDelete([&] { ++ended; });
-    bool moved = false;
-    Core::shared().fileQueue()->async([&] { moved = trip->moveNoteToStorage(NoteStorageArchive); });
-    Dispatch::waitUntilIdle();
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(trip->storage(), NoteStorageArchive);
+    ASSERT_NO_FATAL_FAILURE(moveEditedNote(trip, NoteStorageArchive));
+    EXPECT_EQ(textOnDisk(trip), QStringLiteral("Trip to Lisbon\n#travel pack sunscreen hat"));
     EXPECT_TRUE(searchKeys(QStringLiteral("sunscreen"), false).isEmpty());
     EXPECT_EQ(searchKeys(QStringLiteral("sunscreen"), true), QStringList{"Trip to Lisbon.txt"});
 
@@ -73,6 +92,7 @@
     Core::shared().fileQueue()->async([warehouse = warehouse, remote] { warehouse->remoteServerDidUpdateNote(remote); });
     Dispatch::waitUntilIdle();
     EXPECT_EQ(trip->key(), QStringLiteral("Trip to Lisbon 2.txt"));
+    EXPECT_EQ(editor->text, QStringLiteral("Trip to Lisbon\n#travel pack sunscreen hat passport"));
     EXPECT_EQ(trip->storage(), NoteStorageArchive);
 
     // Quit while typing: everything is on disk when the commit returns.
@@ -86,6 +106,28 @@
               QByteArray("Hi there a longer idea\nwith a zeppelin"));
     Dispatch::waitUntilIdle();
     EXPECT_EQ(searchKeys(QStringLiteral("adapter"), true), QStringList{"Trip to Lisbon 2.txt"});
+
+    // Started again: a new session opens each note from its file alone.
+    warehouse = Warehouse::create();
+    warehouse->setEditingDelegate(editor);
+    openFile(QStringLiteral("Hi there a longer idea.txt"), NoteStorageInbox);
+    EXPECT_EQ(editor->text, QStringLiteral("Hi there a longer idea\nwith a zeppelin"));
+    finishAndWait(Ending::End);
+    openFile(QStringLiteral("Trip to Lisbon.txt"), NoteStorageArchive);
+    EXPECT_EQ(editor->text, QStringLiteral("Trip to Lisbon\n#travel pack sunscreen hat tickets"));
+    finishAndWait(Ending::End);
+    const NotePtr forked = openFile(QStringLiteral("Trip to Lisbon 2.txt"), NoteStorageArchive);
+    EXPECT_EQ(editor->text, QStringLiteral("Trip to Lisbon\n#travel pack sunscreen hat passport adapter"));
+
+    // Back to the inbox while typing; the laptop's text stays in the archive.
+    type(QStringLiteral(" umbrella"));
+    ASSERT_NO_FATAL_FAILURE(moveEditedNote(forked, NoteStorageInbox));
+    EXPECT_EQ(forked->key(), QStringLiteral("Trip to Lisbon 2.txt"));
+    EXPECT_EQ(textOnDisk(forked), QStringLiteral("Trip to Lisbon\n#travel pack sunscreen hat passport adapter umbrella"));
+    EXPECT_EQ(searchKeys(QStringLiteral("adapter"), false), QStringList{"Trip to Lisbon 2.txt"});
+    EXPECT_TRUE(searchKeys(QStringLiteral("adapter"), true).isEmpty());
+    EXPECT_EQ(TestSupport::readFile(Note::documentFileForKey(QStringLiteral("Trip to Lisbon.txt"), NoteStorageArchive)),
+              QByteArray("Trip to Lisbon\n#travel pack sunscreen hat tickets"));
 }
 
 } // namespace
